Infos, warnings and hit-request alerts created before the debug layout has its main panel on the stage can be lost, and later ones of the same kind then stay queued. Messages that wait without a stage can also lose their order. These three kinds should wait, oldest first and without a "not found" trace, and begin to appear once init has set up the panel. If visual debugging is destroyed, whatever still waits should be discarded instead of being pulled into the closing panel. Early messages matter most when someone debugs tracker start-up.

The layout shows one info, one warning and one hit-request alert at a time and queues the rest. The fault is in how it decides that something can be shown. createInfo and createWarning ask isAvailable, which by its name and use concerns the stage, while createGIFRequestAlert asks only whether `_hasGRAlert` is set. The widgets, however, need the main panel, and addToPanel drops the visual and traces a miss when no Panel of that name is on the stage.

The hit-request alert shows the damage most clearly. Suppose two requests, A and B, arrive before init. For A, `_hasGRAlert` is false, so the present code sets it to true and builds the alert, which then probably goes to addToPanel and is dropped there. B finds the flag set and goes into `_GRAlertQueue`. Only `_clearGRAlert` takes entries out of that queue, and it runs when a shown alert leaves the stage. A never reached the stage, so B waits forever.

Infos and warnings have the same weakness when the display object is on a stage but init has not run. The isAvailable check passes, showInfo is called, and the notice has no panel to go to. I infer that showInfo marks an info as showing in the same way as the alert code does, because `_clearInfo` is what resets `_hasInfo`. If so, one early info is enough to hold back the ones after it.

There is also an ordering fault when the stage is missing. Take an info queue holding A and B while `_clearInfo` runs without a stage. It pops A and passes it to createInfo, which finds no stage and pushes A to the back, so the queue becomes B, A. The present comment even describes this. In addition, when nothing is showing and the stage is back, a new message C goes straight to showInfo, ahead of everything that was already waiting.

I want one rule for the three kinds: a message enters its queue first, and it leaves only when nothing of its kind is showing and the main panel can be found. The create methods therefore push and then call the matching `_clear*` method if the flag is false. The `_clear*` methods check for the panel before they pop. With A and B waiting and no panel, the queue stays A, B. If C arrives later, it becomes A, B, C, and A is shown first once the panel is there.

To test for the panel I use the lookup that addToPanel already performs, moved into a small file-local function, findPanel, which both sides share. That way the check and the placement cannot disagree about what counts as a panel. Testing `_mainPanel` for null would be shorter, but a non-null pointer does not prove that the panel is still on the stage. Making addToPanel return a success flag would also work, but it overrides an ILayout method, so the interface would have to change for a purely internal question.

The queues also need a moment at which they start moving. Today init leaves them alone, so a message that waited would need another message of its kind to get it going. At the end of init, when the panel and the listener are in place, I call each `_clear*` method whose flag is false. The flag check matters because a `_clear*` method resets its flag, and a kind that is already showing something must not get a second widget beside it.

For hit requests, the code that builds the alert moves into `_clearGRAlert`, since that is now the only place that takes an entry out of the queue. The class has no separate show method for this kind, and adding one would mean touching the header. The OK action still captures a copy of the request and a pointer to the GIFRequest. The existing requirement that the GIFRequest outlive its queued entry and alert is unchanged, but it now applies to every request, including the first, because all of them pass through the queue.

Destruction needs attention too. destroy closes the main panel, and closing it probably removes the shown notices from the stage, which would run the `_clear*` methods while the panel may still be found. A waiting message could then be placed in a panel that is going away. Since destroy also detaches the layout from its configuration, nothing that waits has a future, so I empty the three queues before calling close.

Some visible behaviour changes as a result. An early info, warning or hit request no longer produces the trace about a missing panel, because it does not reach addToPanel until the panel exists. A hit request that arrives while there is no stage now waits instead of being used up. A direct addToPanel call with an unknown name still traces the miss, because that branch stays as it is. If the display object leaves the stage and returns without another init, waiting messages resume with the next message of their kind, starting with the oldest.

Tests should pin the cases that fail today. With the display object on a stage, create two infos before init, call init, and expect the first in the main panel and the second after the first is removed. Do the same with two hit requests, and check that OK on the first alert hands the first request to its sender. For ordering, take the display object off the stage with two infos waiting, remove the shown one, bring the object back, create a further info, and expect the oldest to appear first.

A test for destroy should have one info showing and one waiting, then check that the waiting text does not turn up in the panel or the console after the call. The ordinary path deserves a check as well. With the panel present and nothing showing, createInfo pushes the message and `_clearInfo` pops it again within the same call, so the caller still sees it appear at once. A second info created while the first is showing stays queued until the first is removed, exactly as it does now.

@@ -2,9 +2,10 @@
  * Builds and runs the on-stage debug view of one configuration. init creates the main panel and
  * the console and listens for keys on the stage. The create* calls then place notices and alerts
  * in that panel and echo them to the console. Infos, warnings and hit-request alerts show one per
- * kind, and the rest wait in deques. onRemoval ties the removal of the shown one to a _clear*
- * method that pulls the next. Callbacks hold the layout only weakly, and the layout must be owned
- * by a shared_ptr for weak_from_this and shared_from_this to work.
+ * kind, and the rest wait in deques; with no main panel on the stage, all of them wait. onRemoval
+ * ties the removal of the shown one to a _clear* method that pulls the next. Callbacks hold the
+ * layout only weakly, and the layout must be owned by a shared_ptr for weak_from_this and
+ * shared_from_this to work.
  */
 #include "analytics/debug/Layout.h"
 
@@ -37,6 +38,11 @@
     }
   }
   return out;
+}
+
+// The panel of that name on the stage; null when there is no stage or no such panel.
+std::shared_ptr<Panel> findPanel(const rt::Stage* stage, const std::string& name) {
+  return stage ? std::dynamic_pointer_cast<Panel>(stage->getChildByName(name)) : nullptr;
 }
 
 std::string withoutLineBreaks(std::string text) {
@@ -94,12 +100,21 @@
                       }));
   // Kept weakly so the destructor can unregister the listener without keeping the stage alive.
   keyStage_ = std::static_pointer_cast<rt::Stage>(s->self());
+  // Messages created before the main panel existed have waited for it; start showing them.
+  if (!_hasInfo) _clearInfo();
+  if (!_hasWarning) _clearWarning();
+  if (!_hasGRAlert) _clearGRAlert();
 }
 
 void Layout::destroy() {
   // Clearing debug->layout can drop the last owner of this layout; keep holds it until the call
   // returns.
   auto keep = shared_from_this();
+  // Emptied before the panel closes, so that the removal of a shown message does not pull the
+  // next one into the closing panel.
+  _infoQueue.clear();
+  _warningQueue.clear();
+  _GRAlertQueue.clear();
   if (_mainPanel) _mainPanel->close();
   if (auto debug = _debug.lock()) debug->layout = nullptr;
 }
@@ -114,8 +129,7 @@
 }
 
 void Layout::addToPanel(const std::string& name, std::shared_ptr<rt::DisplayObject> visual) {
-  rt::Stage* s = stage();
-  auto panel = s ? std::dynamic_pointer_cast<Panel>(s->getChildByName(name)) : nullptr;
+  auto panel = findPanel(stage(), name);
   // With no stage or no Panel of that name, the visual is dropped and the miss is traced.
   if (!panel) {
     rt::trace("panel \"" + name + "\" not found");
@@ -151,13 +165,10 @@
 }
 
 void Layout::createInfo(const std::string& message) {
-  // Queued while an info is showing or there is no stage; _clearInfo takes the next one when the
-  // shown info leaves the stage.
-  if (_hasInfo || !isAvailable()) {
-    _infoQueue.push_back(message);
-    return;
-  }
-  showInfo(message);
+  // Every info goes through the queue, so those that already wait are shown first. _clearInfo
+  // takes the next one now, or when the shown info leaves the stage.
+  _infoQueue.push_back(message);
+  if (!_hasInfo) _clearInfo();
 }
 
 void Layout::showInfo(const std::string& message) {
@@ -174,11 +185,8 @@
 }
 
 void Layout::createWarning(const std::string& message) {
-  if (_hasWarning || !isAvailable()) {
-    _warningQueue.push_back(message);
-    return;
-  }
-  showWarning(message);
+  _warningQueue.push_back(message);
+  if (!_hasWarning) _clearWarning();
 }
 
 void Layout::showWarning(const std::string& message) {
@@ -194,20 +202,19 @@
 
 void Layout::_clearInfo() {
   _hasInfo = false;
-  if (_infoQueue.empty()) return;
+  // Checked before anything is popped, so without the main panel the queue keeps its order.
+  if (_infoQueue.empty() || !findPanel(stage(), kMainPanel)) return;
   std::string next = std::move(_infoQueue.front());
   _infoQueue.pop_front();
-  // Going through createInfo checks the stage again, so without one the message goes back to the
-  // end of the queue.
-  createInfo(next);
+  showInfo(next);
 }
 
 void Layout::_clearWarning() {
   _hasWarning = false;
-  if (_warningQueue.empty()) return;
+  if (_warningQueue.empty() || !findPanel(stage(), kMainPanel)) return;
   std::string next = std::move(_warningQueue.front());
   _warningQueue.pop_front();
-  createWarning(next);
+  showWarning(next);
 }
 
 void Layout::createAlert(const std::string& message) {
@@ -252,15 +259,21 @@
 
 void Layout::createGIFRequestAlert(const std::string& message, const rt::URLRequest& request,
                                    core::GIFRequest& ref) {
-  if (_hasGRAlert) {
-    // The queue keeps a copy of the request but only a pointer to the GIFRequest, which has to
-    // outlive the queued entry and its alert.
-    _GRAlertQueue.push_back({message, request, &ref});
-    return;
-  }
+  // The queue keeps a copy of the request but only a pointer to the GIFRequest, which has to
+  // outlive the queued entry and its alert.
+  _GRAlertQueue.push_back({message, request, &ref});
+  if (!_hasGRAlert) _clearGRAlert();
+}
+
+void Layout::_clearGRAlert() {
+  _hasGRAlert = false;
+  if (_GRAlertQueue.empty() || !findPanel(stage(), kMainPanel)) return;
+  GRAlert next = std::move(_GRAlertQueue.front());
+  _GRAlertQueue.pop_front();
   _hasGRAlert = true;
-  std::string wrapped = _filterMaxChars(message);
-  core::GIFRequest* sender = &ref;
+  std::string wrapped = _filterMaxChars(next.message);
+  const rt::URLRequest& request = next.request;
+  core::GIFRequest* sender = next.ref;
   // OK sends the stored copy of the request through the GIFRequest; Cancel only closes the alert.
   std::vector<AlertAction> actions{AlertAction("OK", "ok", std::function<void()>([sender, request] {
                                                  sender->sendRequest(request);
@@ -275,14 +288,6 @@
     if (debug && debug->verbose()) line = _filterMaxChars(withoutLineBreaks(line), 66);
     visualDebug->write(line);
   }
-}
-
-void Layout::_clearGRAlert() {
-  _hasGRAlert = false;
-  if (_GRAlertQueue.empty()) return;
-  GRAlert next = std::move(_GRAlertQueue.front());
-  _GRAlertQueue.pop_front();
-  createGIFRequestAlert(next.message, next.request, *next.ref);
 }
 
 std::string Layout::_filterMaxChars(const std::string& message, int width) const {
